Check that the window keeps answering while an operator command waits for nothing but its own answer. No case here runs a single command on an idle line, with a wait long enough for a frozen UI thread to show. Cover an answer that comes late but within the read limit, and one that misses the limit. An operator should not face a dead window just because the controller is slow.

`Heartbeat` measures the longest time the UI thread's timers go unserved, and that is the right instrument for this question. What matters is which waits it is applied to. An operator command can wait for the line to come free, and it can wait for its own answer once its request is out. These are probably separate waits inside `ExecuteCommand`, so a check on the first says little about the second. The case that follows the new ones works with answers 300 ms after the request, and a UI thread stopped for only 300 ms would slip under a one-second bound anyway.

I therefore want one command alone on an idle line, with its own exchange clearly longer than the bound on the timers. `cmdReadModbus` suits this, because it is a read that changes nothing in the controller. With `--late-ms` at 2000 and `ReadTotalConstant=3000`, the answer arrives inside the read limit and the command must return true. With `--late-ms` at 4000 and `ReadTotalConstant=2000`, the read should end well before the answer comes and the command must return false. The second outcome deserves its own case because a time-out may leave the wait by another path than an answer does.

Both cases need the same measurement, so I put it in one helper beside `Heartbeat`, which takes the command and the result expected of it. Adding a heartbeat to the 300 ms case instead would need a bound below 300 ms to mean anything, and a bound that tight could fail on a loaded machine. With exchanges of about two seconds, a limit of 1000 ms on `Longest` leaves ample room for scheduling delays and still catches a UI thread blocked for the whole exchange.

Some details decide whether the result can be trusted. The helper calls `Beat()` once more after the command returns, because otherwise a stop that lasts until the end would never enter `Longest`. It asserts that more than 1500 ms passed, since a command that returns at once would satisfy the timer bound without proving anything. It also requires more than 10 beats: the timer fires every 20 ms, so a served thread should collect far more than that in two seconds. In the unanswered case the 4000 ms delay leaves a wide margin over the 2000 ms constant, in case the port's other time-outs lengthen the read a little.

Take the late answer at 2000 ms as an example. If `ExecuteCommand` blocked the UI thread during its own exchange, `Longest` would come out near 2000 and only the final explicit beat would be counted, so both heartbeat checks would fail. If events are served, `Longest` should stay close to the 20 ms timer period and both pass. I expect the program to behave the second way, because the neighbouring case already relies on a second command being raised while the first is on the line.

@@ -63,6 +63,22 @@
     int Beats = 0;
 };
 
+// Runs command alone on the idle line, where its exchange is to last about 2 s and end in
+// expected, and checks that the UI thread's timers were served meanwhile.
+void ExpectServedWhileExecuting(int command, bool expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Heartbeat heart;
+    EXPECT_EQ(ExecuteCommand(command), expected);
+    // A stop that lasts until the command's return counts too.
+    heart.Beat();
+    // Else the command did not wait for its answer, and the test proves nothing.
+    ASSERT_GT(clock.elapsed(), 1500);
+    EXPECT_LT(heart.Longest, 1000);
+    EXPECT_GT(heart.Beats, 10);
+}
+
 }  // namespace
 
 TEST_F(CommandWait, TheUiThreadAnswersWhileAWriteWaitsBehindAPollExchangeForALateAnswer)
@@ -94,6 +110,20 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !RequestThread()->Busy(); }, 10000));
 }
 
+TEST_F(CommandWait, TheUiThreadAnswersWhileACommandWaitsForItsOwnLateAnswer)
+{
+    // The answer comes 2 s after the request, inside the read limit.
+    Start({"--late-ms", "2000"}, "ReadTotalConstant=3000\r\n");
+    ExpectServedWhileExecuting(cmdReadModbus, true);
+}
+
+TEST_F(CommandWait, TheUiThreadAnswersWhileACommandWaitsInVainForItsOwnAnswer)
+{
+    // The read limit passes long before the answer comes.
+    Start({"--late-ms", "4000"}, "ReadTotalConstant=2000\r\n");
+    ExpectServedWhileExecuting(cmdReadModbus, false);
+}
+
 TEST_F(CommandWait, ACommandRaisedWhileAnotherIsOnTheLineWaitsForItsAnswer)
 {
     // Each answer comes 300 ms after its request, well inside this read limit: both commands go
